The spa tests for a dropped cucumber slice end once the left eye is known to be still free. They do not show that the player can carry on afterwards. Please cover both slices being dropped away from the eyes, picked up again and placed, with the cucumber step finishing only on the second placement. A slice that stays dead after a miss would block the level.

The cucumber coverage just before the steamer test stops at `EXPECT_FALSE(spa->slotTaken(true))`: after a miss, the left eye is still free. That describes the state right after a failed drop, but not whether the player can recover from it. Recovery depends on several things: the touch listener has to come back on, the panel piece has to accept a press, and the in-hand slice has to be able to snap to an eye target again.

A concrete case shows the gap. Suppose slice 0 is dropped at game point (320, 300) and the touch listener then stays off for good. The left slot is still free, so that last check holds although the level is stuck. With the new case, `isEnabled()` is false after the wait, and the next press leaves `selectedTool()` at 0 instead of 21, so both checks fail. In the working program, the second pick gives 21, and a move to (245, 601) puts the slice at (245, 676), because a held slice sits 75 units above the finger.

I want both slices to go through the miss, since each has its own panel sprite and in-hand sprite. That makes press, move, lift and wait a repeated sequence, so I put it into a small helper in `SpaViewTest`, whose body is empty today. The helper belongs there and not in `SpaFixture`, because only this test needs it. It waits 1.5 seconds, which should be well beyond the flight home, and then checks that the listener is on. I do not pin the exact length of the lock, because what matters here is that it ends.

Both misses happen before either placement. Dropping the second slice while the first already lies on an eye is a different situation, and I would rather not tie this case to how the scene treats it. After the misses, both slots must be free and step 10 must be open. Placing slice 0 must take the left slot, leave the right one free and keep step 10 open. For slice 1, I move the finger to (323, 601), which puts the slice half-way between the targets at x 245 and 401. The left target is taken by then, so the slice must land at (401, 676), and only then is step 10 done.

The case relies on behaviour the scene should already have, so only the tests need to change. I check the held sprite's position as well as the slot flags, because a flag alone would not reveal a slice stuck somewhere else. The panel piece's opacity of 254 after placement is worth checking too, since it shows that a placement on the second try leaves the icon unpickable, just as one on the first try should. I leave sounds out, because a drop may well play its own and they say nothing about recovery.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class SpaViewTest : public SpaFixture {};
+class SpaViewTest : public SpaFixture {
+protected:
+    /// Picks panel piece `piece`, drops it away from both eye targets and waits until it is home again.
+    void dropAwayFromTheEyes(int piece) {
+        press(centreOf(spa->panelPiece(piece)));
+        jumpTo(world(Vec2(320.f, 300.f)));
+        lift();
+        session->wait(1.5);
+        EXPECT_TRUE(spa->touchListener()->isEnabled());
+    }
+};
 
 TEST_F(SpaViewTest, FoamCompletesAtThe28thBubbleAndThenShowsAll30) {
     openSpa();
@@ -157,6 +167,36 @@
     EXPECT_FALSE(spa->slotTaken(true));
 }
 
+TEST_F(SpaViewTest, DroppedCucumbersCanBePickedAgainAndFinishTheStep) {
+    openSpa();
+    turnToPage(3);
+    ASSERT_EQ(spa->pageIndex(), 3);
+    dropAwayFromTheEyes(0);
+    dropAwayFromTheEyes(1);
+    EXPECT_FALSE(spa->slotTaken(true));
+    EXPECT_FALSE(spa->slotTaken(false));
+    EXPECT_FALSE(spa->stepDone(10));
+
+    // The second try of the first slice takes the left target; one slice does not finish the step.
+    press(centreOf(spa->panelPiece(0)));
+    EXPECT_EQ(spa->selectedTool(), 21);
+    jumpTo(world(Vec2(245.f, 676.f - 75.f)));
+    EXPECT_TRUE(spa->slotTaken(true));
+    EXPECT_FALSE(spa->slotTaken(false));
+    EXPECT_EQ(spa->heldPiece(0)->getPosition(), Vec2(245.f, 676.f));
+    EXPECT_EQ(spa->panelPiece(0)->getOpacity(), 254);
+    lift();
+    EXPECT_FALSE(spa->stepDone(10));
+
+    // The second slice, half-way between the targets, takes the free right one and ends the step.
+    press(centreOf(spa->panelPiece(1)));
+    EXPECT_EQ(spa->selectedTool(), 22);
+    jumpTo(world(Vec2(323.f, 676.f - 75.f)));
+    EXPECT_EQ(spa->heldPiece(1)->getPosition(), Vec2(401.f, 676.f));
+    EXPECT_TRUE(spa->stepDone(10));
+    lift();
+}
+
 TEST_F(SpaViewTest, SteamerRestartsItsSoundOnlyAfterThe625Delay) {
     openSpa();
     turnToPage(4);
